KeyEventFor gives a press for a printable Latin-1 character above ASCII, such as é, the key Key_unknown, although Qt defines key codes for these characters. Code that looks at key() therefore takes a substituted é for an unidentified key. Such a press should carry Qt's own key code, with letters named by their upper-case form as ASCII letters already are.

The pairing of Backspace, Enter and Esc with their bytes is also written out separately for each direction. It should be stated once, so that reading and building presses cannot drift apart. Other results must stay as they are.

KeyEventFor turns a handler byte into a key press, and for printable bytes it has to choose a Qt key code. Today it starts from Key_unknown, sets Key_A to Key_Z for the lower-case ASCII letters, and uses the byte itself for the other characters below 0x80. Bytes from 0x80 upward keep Key_unknown, and only the text says which character is meant. That is enough for a receiver that reads text(), but one that reads key() learns nothing.

Qt does have codes for these characters. Its enum follows Latin-1 from 0xA0 to 0xFF in the same way as it follows ASCII: a symbol's code is the character itself, and a letter's code is its upper-case form. Key_Eacute is 0xC9, for example, and there is no separate code for the lower-case letter. So the rule that the function applies to ASCII also holds for the upper half, and the limit at 0x80 has no basis in Qt. QtEditBox.cpp calls KeyEventFor, so the more exact key code reaches the edit box, where the character itself probably still comes from the text.

I want one rule for both halves instead of a second set of ranges. QChar::toUpper already knows which Latin-1 characters have an upper-case form, so a small helper can take the upper-case code and use it as the key. Subtracting 0x20 from 0xE0 upward looks simpler, but it would need exceptions: 0xF7 is the division sign, not a letter, and 0xFF is ÿ, whose upper-case form lies outside Latin-1.

That last case needs care with toUpper too. For ÿ it returns U+0178, and for the micro sign 0xB5 it returns the Greek capital U+039C. Neither value is a Latin-1 key code, so the helper falls back to the original character whenever the upper-case form is above 0xFF. This gives 0xFF, which is Key_ydiaeresis, and 0xB5, which is Key_mu. The sharp s has no single upper-case character in this mapping, so it stays at 0xDF, which is Key_ssharp.

Take the byte 0xE9, which is é. At present neither ASCII condition applies, so the event carries Key_unknown with the text é. With the helper, toUpper gives 0xC9, and the event carries Key_Eacute with the same text. For the ASCII byte 'a' both versions give Key_A, because the upper-case form is 0x41. A digit or a punctuation mark has no upper-case form, so it remains its own code as before.

The second weakness is that the control keys are described twice. KeyPressChar has a switch from Backspace, Return, Enter and Esc to their bytes, and KeyEventFor has another switch from 8, 13 and 27 back to keys. These are two halves of one pairing, but nothing ties them together, so a correction to one can easily miss the other. A single table that both functions search states the pairing once. It also removes three nearly identical make_unique calls.

The switches contain two details that the table must preserve. First, Ctrl with Backspace, Return or Enter gives 0, whereas Ctrl with Esc still gives 27. A plain key and byte pair would lose this difference, so each entry also records whether the key types its character while Ctrl is held. Second, 13 has two keys in the reading direction but must produce Return in the building direction. KeyEventFor takes the first match, so Return has to come before the keypad's Enter, and I will say so in the comment on the table because the order now carries meaning.

The order of the checks in KeyEventFor also has to stay. The table must be searched before the range from 1 to 26, otherwise 8 and 13 would become Ctrl+H and Ctrl+M. The comment on that range refers to the switch, so it has to name the table instead. The isPrint check stays ahead of the key code choice, so bytes that do not print still give nullptr. This includes 0x80, which stands for the control character U+0080, and the helper only ever receives printable characters.

A test should pin the key codes at the irregular points: 0xE9 and 0xC9 both give Key_Eacute, while 0xDF, 0xF7, 0xB5 and 0xFF each give their own value. It should also check that the text is still the original character and that no modifier is set. For the shared table, the useful checks are that 13 builds Key_Return, that both Return and Enter read as 13, and that Ctrl+Backspace reads as 0 while Ctrl+Esc reads as 27. A few ASCII cases, such as 'a', 'A' and '7', would confirm that the common rule leaves that half alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key events and the single bytes that the program's key handlers take.
  * HandlerChar and CharFromHandler map one character to one byte and back, KeyPressChar reads a key
- * press into such a byte, and KeyEventFor builds a press that would type a given byte.
+ * press into such a byte, and KeyEventFor builds a press that would type a given byte. The last two
+ * share one table of the keys that type a control character by themselves.
  */
 #include "toolkit/qt/KeyChars.h"
 
@@ -9,6 +10,27 @@
 // Values above 127 are Latin-1 bytes; char is signed here, so go through unsigned char.
 unsigned Code(char Key) { return static_cast<unsigned char>(Key); }
 char FromCode(unsigned Code) { return static_cast<char>(static_cast<unsigned char>(Code)); }
+
+// A key that types a control character by itself, and whether it still does so with Ctrl held.
+struct ControlKey {
+  Qt::Key Key;
+  char Char;
+  bool WithCtrl;
+};
+// KeyEventFor takes the first entry for a character, so Return must stand before the keypad's Enter.
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Backspace, '\b', false},
+    {Qt::Key_Return, '\r', false},
+    {Qt::Key_Enter, '\r', false},
+    {Qt::Key_Escape, '\x1b', true},
+};
+
+// Qt's key codes for printable Latin-1 are the characters themselves, letters upper case. The upper
+// case of U+00B5 and U+00FF lies beyond Latin-1, and their key codes are the characters as they are.
+int PrintableKey(QChar C) {
+  const unsigned upper = C.toUpper().unicode();
+  return static_cast<int>(upper <= 0xFF ? upper : C.unicode());
+}
 }  // namespace
 
 char HandlerChar(QChar C) {
@@ -33,17 +55,8 @@
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return 0;
   const bool ctrl = (mods & Qt::ControlModifier) != 0;
   const int key = Event.key();
-  switch (key) {
-    case Qt::Key_Backspace:
-      return ctrl ? 0 : '\b';
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return ctrl ? 0 : '\r';
-    case Qt::Key_Escape:
-      return '\x1b';
-    default:
-      break;
-  }
+  for (const ControlKey& entry : ControlKeys)
+    if (entry.Key == key) return ctrl && !entry.WithCtrl ? 0 : entry.Char;
   // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+C is Key_C - Key_A + 1 =
   // 3; Ctrl with any other key types nothing.
   if (ctrl) return key >= Qt::Key_A && key <= Qt::Key_Z ? FromCode(static_cast<unsigned>(key - Qt::Key_A + 1)) : 0;
@@ -56,28 +69,13 @@
 std::unique_ptr<QKeyEvent> KeyEventFor(char Key) {
   const unsigned c = Code(Key);
   const QString text(CharFromHandler(Key));
-  switch (c) {
-    case 8:
-      return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text);
-    case 13:
-      return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, text);
-    case 27:
-      return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, text);
-    default:
-      break;
-  }
-  // Values from 1 to 26 that the switch did not take (8 and 13 are taken there) become Ctrl with a
+  for (const ControlKey& entry : ControlKeys)
+    if (entry.Char == Key) return std::make_unique<QKeyEvent>(QEvent::KeyPress, entry.Key, Qt::NoModifier, text);
+  // Values from 1 to 26 that the table does not hold (8 and 13 are found there) become Ctrl with a
   // letter: 3 gives Key_C.
   if (c >= 1 && c <= 26)
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + static_cast<int>(c) - 1, Qt::ControlModifier, text);
   // Other values that do not print, such as 0 or 127, have no key that types them.
   if (!text.at(0).isPrint()) return nullptr;
-  // Qt's key codes for printable ASCII are the characters themselves, letters upper case.
-  int key = Qt::Key_unknown;
-  // Bytes from 0x80 upward keep Key_unknown, and their Latin-1 text carries the character.
-  if (c >= 'a' && c <= 'z')
-    key = static_cast<int>(c - 'a') + Qt::Key_A;
-  else if (c < 0x80)
-    key = static_cast<int>(c);
-  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, text);
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, PrintableKey(text.at(0)), Qt::NoModifier, text);
 }
